Simplify the gain calculation behind `Cimage::TextOverlayMerge`. Today the darkening rule for text and the brightening rule for background are written out as two mirrored branches, and the gain buffer is a bare float array whose row offsets are worked out separately wherever it is filled, smoothed and applied. A change to the relief or the buffer layout therefore has to be repeated in several spots that can drift apart. Each of these should be stated once, and the merge function should read as a short sequence of steps. The resulting pixels must stay exactly the same.

`EdgeGain` computes one factor per caption pixel from three neighbours: upper left, upper and left. It does so in two branches. For a text pixel it starts at 1.0 or 0.8 and multiplies by 0.8 for each remaining neighbour that is background. For a background pixel it starts at 1.0 or 1.2 and multiplies by 1.2 for each remaining neighbour that is text. These are the same rule with the roles swapped, since a neighbour counts exactly when it is of the other kind than the pixel itself.

The second repetition is the buffer layout. `TextOverlayMerge` allocates a `Scratch<float>` of w times h, fills it through `gain[size_t(r) * w + c]`, and passes the raw pointer with both dimensions to `Smooth`. `Smooth` derives its row pointers from `size_t(r - 1) * w` and repeated steps of `w`. The final loop then multiplies out the offset again for every channel. Nothing is wrong in the results, but the width travels separately from the memory it describes, and three pieces of code have to agree on it.

For the rule, I compare each neighbour with `here`, the state of the pixel itself, and multiply by a `step` of 0.8 or 1.2 chosen once. The order of the factors matters because this is float arithmetic. I keep upper left first, then upper, then left, as in both present branches. Starting from 1.0f and multiplying by the step gives exactly the step, so the first factor equals the old starting value and every later product is the same.

For the buffer, I put the width, the height and the scratch memory into a small `GainMap` with a `Row` function. `PixelView` already describes pixel rectangles with the same kind of row access, so the idiom is familiar in this library, but that type holds read-only bytes and owns nothing, so it does not fit a float buffer that is written. A row helper that takes a pointer and a width would be shorter, yet it would leave the dimensions travelling as separate arguments, which is the awkward part.

Filling the map becomes a function of its own, `Emboss`. The present loop visits every pixel and uses a four-part condition to give the outermost ones a gain of 1. I set the whole map to 1.0f first and then call `EdgeGain` only for rows 1 to height - 2 and columns 1 to width - 2. Those are the bounds `Smooth` uses too, so the fact that the rim is left alone reads the same way in both. The neighbour lookups still never go above row 0 or left of column 0.

Take a 3 by 3 caption in which only the centre is text. The present text branch yields 0.8 × 0.8 × 0.8 = 0.512, and the new loop multiplies 1 by 0.8 three times and gets 0.512 as well. Smoothing adds the eight rim gains of 1 to three times 0.512 and divides by 11, which is about 0.867. A picture channel of 200 under the centre then becomes 173 after truncation, before and after.

For the other branch, let the centre be background and only the pixel directly above it be text. The present code starts at 1.0 and multiplies once by 1.2. The new code also finds one differing neighbour and reaches 1.2. After smoothing, the centre gain is 11.6 / 11, about 1.055, so a channel of 200 becomes 210 either way. Captions one or two pixels wide or high have no interior, so both versions leave every gain at 1 and `Smooth` does nothing.

The smoothing expression itself has to stay as it is. It works in place, so the left neighbour and the row above are already smoothed when they are read, and reordering the sum could change the last bit of a float and therefore a truncated pixel. I only change where the three row pointers come from, and make the two that are merely read point to const. The return on failed allocation also stays ahead of any reading of the caption's pixels, so running out of memory still leaves the picture untouched.

The signature of `TextOverlayMerge` does not change, and the existing merge tests and the canvas fuzzer call it only through that, so nothing outside has to follow. If a test is added, the two 3 by 3 captions above are good cases, because each reaches one side of the unified rule and has an exact expected byte. A caption two pixels high would be a useful third one, since it pins down that the rim alone leaves the picture as it was.

@@ -8,6 +8,15 @@
 #include "resample_taps.h"
 
 namespace {
+
+// A brightness factor for each caption pixel, row by row.
+struct GainMap {
+  GainMap(int w, int h) : width(w), height(h), factors(size_t(w) * size_t(h)) {}
+  float* Row(int r) const { return factors.get() + size_t(r) * size_t(width); }
+
+  const int width, height;
+  ravelight::Scratch<float> factors;
+};
 
 // A caption pixel is text where any channel differs from the background's by 20 or more.
 class TextMask {
@@ -30,25 +39,29 @@
 // Text darkens where its upper or left neighbour is background; background brightens where
 // such a neighbour is text.
 float EdgeGain(const TextMask& text, int r, int c) {
-  const bool upperLeft = text.At(r - 1, c - 1), upper = text.At(r - 1, c), left = text.At(r, c - 1);
-  if (text.At(r, c)) {
-    float gain = upperLeft ? 1.0f : 0.8f;
-    if (!upper) gain *= 0.8f;
-    if (!left) gain *= 0.8f;
-    return gain;
-  }
-  float gain = upperLeft ? 1.2f : 1.0f;
-  if (upper) gain *= 1.2f;
-  if (left) gain *= 1.2f;
+  const bool here = text.At(r, c);
+  const float step = here ? 0.8f : 1.2f;
+  float gain = 1.0f;
+  if (text.At(r - 1, c - 1) != here) gain *= step;
+  if (text.At(r - 1, c) != here) gain *= step;
+  if (text.At(r, c - 1) != here) gain *= step;
   return gain;
 }
 
+// The outermost pixels keep the factor 1, here and in Smooth.
+void Emboss(const TextMask& text, GainMap& gain) {
+  std::fill_n(gain.factors.get(), size_t(gain.width) * size_t(gain.height), 1.0f);
+  for (int r = 1; r < gain.height - 1; ++r)
+    for (int c = 1; c < gain.width - 1; ++c) gain.Row(r)[c] = EdgeGain(text, r, c);
+}
+
 // One pass in place, row by row: the left neighbour and the row above are already smoothed.
-void Smooth(float* gain, int w, int h) {
+void Smooth(GainMap& gain) {
+  const int w = gain.width, h = gain.height;
   for (int r = 1; r < h - 1; ++r) {
-    float* above = gain + size_t(r - 1) * w;
-    float* row = above + w;
-    float* below = row + w;
+    const float* above = gain.Row(r - 1);
+    float* row = gain.Row(r);
+    const float* below = gain.Row(r + 1);
     for (int c = 1; c < w - 1; ++c)
       row[c] = (row[c - 1] + row[c + 1] + above[c - 1] + above[c] + above[c + 1] + below[c - 1] +
                 below[c] + below[c + 1] + 3 * row[c]) / 11;
@@ -61,18 +74,16 @@
   if (!ravelight::IsUsable(*this) || !caption || !ravelight::IsUsable(*caption)) return;
   const int w = caption->m_width, h = caption->m_height;
   if (w >= m_width || h >= m_height) return;
-  ravelight::Scratch<float> gain(size_t(w) * size_t(h));
-  if (!gain) return;
-  const TextMask text(*caption);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      gain[size_t(r) * w + c] = r == 0 || c == 0 || r == h - 1 || c == w - 1 ? 1.0f : EdgeGain(text, r, c);
-  Smooth(gain.get(), w, h);
+  GainMap gain(w, h);
+  if (!gain.factors) return;
+  Emboss(TextMask(*caption), gain);
+  Smooth(gain);
   const int left = ravelight::PlaceAlong(hpos, m_width, w), top = ravelight::PlaceAlong(vpos, m_height, h);
   for (int r = 0; r < h; ++r) {
     uint8_t* out = m_pixels + size_t(top + r) * m_stride + 3 * size_t(left);
+    const float* factors = gain.Row(r);
     for (int k = 0; k < 3 * w; ++k)
-      out[k] = uint8_t(std::min(out[k] * gain[size_t(r) * w + k / 3], 255.0f));
+      out[k] = uint8_t(std::min(out[k] * factors[k / 3], 255.0f));
   }
   ravelight::DropDisplayCopy(*this);
   MakeBMIstruct();
